The registry file fuzzer only ever appends values to a file. `RegFile` also lets its caller cut the last values off again and set the last key back, and a mistake there could leave the next value under the wrong section, so that an import puts it in the wrong key. Have the fuzzer sometimes take back one or more of the values written last and then go on writing. The finished file should read back correctly and be byte for byte what writing just the kept values gives.

The loop in `LLVMFuzzerTestOneInput` builds a value, appends what `file.Add` returns to `text`, and stores the value in `values`. The text only grows, and the last key inside `file` only ever moves forward through `Add`. `RegFile` has a second way of being used, however: its header offers `lastKey()` and `setLastKey()`, and says that the key is set back when what was written after it is cut from the file. The fuzzer never goes through that sequence.

The sequence matters because `Add` writes a section line only when a value's key differs from the last one. The text and the writer's last key therefore have to go back together. Suppose A goes under `Software\Microsoft\Windows\CurrentVersion\Run`, B goes under `SOFTWARE\X\`, and B is then cut from the text. If the writer still believed it was under B's key, a following value C with that same key would get no section line, and an import would put it under A's key.

To go back, I need to know the state before each value was added. Each `Value` therefore records `start`, the size of `text` before its bytes, and `keyBefore`, the result of `file.lastKey()` at that moment. Taking a value back means resizing `text` to its `start`, passing its `keyBefore` to `setLastKey`, and popping it from `values`. Doing this one value at a time from the end also covers a cut of several values, because the last step leaves the state that preceded the earliest one. I prefer this to a single saved mark, which would allow a return to one fixed place only.

The input decides when to cut. With a plain `ConsumeBool` after every value, lists would be cut back so often that long ones would be rare, so I draw from 0 to 7 and cut on 7. The choice of 7 over 0 is deliberate: `ConsumeIntegralInRange` returns the minimum once the input has run out, and cutting on 0 would discard the final value of an input that ends there. The number of values to take back runs from 1 to `values.size()`, so a cut can empty the list. What remains then is the text from `Start()`, with the last key as it was before the first value.

Reading the file back is a good check but not a sufficient one. Take A under the Run key, B under `SOFTWARE\X\` and cut, then C under the Run key. A writer whose key was not set back would put a second, needless Run section line before C. The reader would probably still report the right key for C, so the existing comparisons would pass. I therefore also write the kept values with a fresh `RegFile` and require the two texts to be equal. In the loop I compare the size so far with `written.start`, which stops at the first value that lies in the wrong place, and the full comparison comes at the end.

For that second example, the present code keeps A, B and C and expects three values from the reader. If the input asks for one value to be taken back after B, the new code keeps A and C, expects two, and expects the text that writing A and then C gives. When no cut happens, the new comparison still requires two writers given the same values to produce the same bytes.

The existing checks on key, name, type, data and comment form stay and apply to the kept values. The extra draw after each value does change how a saved fuzz input is decoded, so an existing corpus will exercise different values than before. I accept that, since its inputs remain valid and the fuzzer can build on them. The comment at the top has to mention the cuts as well.

@@ -1,6 +1,8 @@
-// Values of any name, type and data written to a registry editor file and
-// read back by the tests' own reader: the same keys, names, types and bytes,
-// each value in the form its name allows (a line, or comment lines).
+// Values of any name, type and data written to a registry editor file, the
+// last ones now and then cut from it again, and the rest read back by the
+// tests' own reader: the same keys, names, types and bytes, each value in the
+// form its name allows (a line, or comment lines), in the very file that
+// writing only the kept values gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -15,6 +17,8 @@
     std::u16string key, name;
     std::uint32_t type;
     std::string data;
+    std::size_t start;         // the text's size before the value was added
+    std::u16string keyBefore;  // the writer's last key before the value was added
   };
   static const std::u16string kKeys[] = {u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"SOFTWARE\\X\\",
                                          u"Software\\\u00DC\u4E2D", std::u16string(u"SOFTWARE\\a\0b", 12),
@@ -37,13 +41,30 @@
     }
     value.type = input.ConsumeBool() ? input.PickValueInArray(kTypes) : input.ConsumeIntegral<std::uint32_t>();
     value.data = input.ConsumeRandomLengthString(300);
+    value.start = text.size();
+    value.keyBefore = file.lastKey();
     text += file.Add(value.hive, value.key, value.name, value.type, value.data);
     values.push_back(std::move(value));
+    // Now and then the last values are cut from the file again, and the
+    // writer's key set back with them. An input that has run out gives 0: no cut.
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      for (std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(1, values.size()); cut > 0; --cut) {
+        text.resize(values.back().start);
+        file.setLastKey(values.back().keyBefore);
+        values.pop_back();
+      }
+    }
   }
   const auto read = vq::test::ReadRegFile(text);
   if (!read || read->size() != values.size()) std::abort();
+  // The kept values written straight through, with nothing cut: a section line
+  // too many reads back the same, and shows only in the bytes.
+  vq::RegFile straight;
+  std::string expected = vq::RegFile::Start();
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Value& written = values[i];
+    if (expected.size() != written.start) std::abort();
+    expected += straight.Add(written.hive, written.key, written.name, written.type, written.data);
     const vq::test::ImportedValue& back = (*read)[i];
     std::u16string key = written.key;
     while (!key.empty() && key.back() == u'\\') key.pop_back();
@@ -56,5 +77,6 @@
       std::abort();
     }
   }
+  if (text != expected) std::abort();
   return 0;
 }
